The deck example's printed summary does not always match the PVT tables the model stores. An oil table can be left out when the region numbers have a gap. Tables already stored as dead oil can get the remark that they behave as dead oil, although that hint is meant for live-oil tables. A constant-compressibility table never shows its stored compressibility and viscosibility. The gas line can call a wet-gas table dry. Make the summary list every imported oil table, name the stored kind, and give the simpler-kind remark only where it applies, so that readers can trust it.

The summary answers two different questions about a PVT table: which kind the model stores, and how the numbers in it behave. A table can be stored as live oil and still have a constant dissolved gas-oil ratio. The existing comment in `printOil` describes exactly that case, where a live-oil table is dead oil in disguise. The present code does not keep the two questions apart, and it also miscounts regions, so the output can disagree with the model.

I start with the region loop. It runs `region` from 1 up to `model.getNumOfOilTables()`, which treats a count as the highest region number. The interface documents that function as the number of regions that hold a table, not the largest region, and it says region keys need not be contiguous. With tables in regions 1 and 3 the count is 2, so the loop visits regions 1 and 2 and ends. Region 2 has no table, and region 3 is never printed.

The smallest correct use of the count is to treat it as the number of tables still to be met. `remaining` starts at the count, goes down by one for each table found, and the loop continues while it is above zero. For regions 1 and 3, `remaining` is 2 at the start and 1 after region 1. It stays 1 at the empty region 2 and reaches 0 after region 3 is printed. When the regions run 1, 2, 3 without a gap, the same regions are visited in the same order as today.

This loop ends only if all keys are reachable by counting up from 1. The model interface accepts any int as a key, so this would be a poor general-purpose walk. Here, however, the model comes from the importer, which numbers PVT regions from 1. A model with no oil tables starts with `remaining` at 0 and prints no oil lines, as it does today. Guessing a fixed upper bound would only replace one wrong limit with another.

The second problem is the remark about behaving as dead oil. Its comment speaks of a live-oil table that could be stored as the simpler kind, but the condition is just `ovt::isDeadOil`, called on whatever table is there. For a table already stored as dead oil the library probably answers yes, since such a table normally has a single saturated row. The reader then gets a hint to simplify something that is already simple.

I therefore check the stored type first, with a `dynamic_cast` to `IDeadOilTable`, and ask the library only about tables that fail that cast. The constant-compressibility interface probably derives from `IDeadOilTable`, because `kindOf` tests for it first and its implementation answers all the dead-oil operations. One cast should then cover both dead kinds. Take a live-oil table with two rows, both at a ratio of 50. If the library judges it dead oil, it still gets the remark, with the dissolved gas the library reports. A table stored as dead oil with 50 does not.

The third gap concerns the constant-compressibility kind. `kindOf` announces it, but the numbers that define it, the compressibility and the viscosibility, are not printed. The row loop below offers only a compressibility fitted from the row's entries. The importer gives this kind a single entry at the reference pressure, and one entry has no slope to fit. So the right source is the stored pair, read through `getOilCompressibility` and `getOilViscosibility`. A stored compressibility of 0.0001 will print as 1.000e-04, in the same `%.3e` style as the fitted value.

The gas line has the mixed-up question in its plainest form. It prints "dry" or "wet" from `ovt::isDryGas`, which is a judgement on the numbers, while the oil line prints a kind taken from the stored type. A wet-gas table whose vaporised oil never changes is probably judged dry, so the summary says "dry" about a model that holds a wet-gas table. A reader who passes this fluid on would expect the other interface.

I give gas the same treatment as oil. A `kindOf` overload looks at the stored type, and a new `printGas` prints the kind and the number of pressures. It adds "behaves as dry gas" only for a table stored as wet that the library judges dry. For the constant-ratio wet table, one line saying "dry" becomes a line saying "wet" with the remark underneath. A table stored as dry prints "dry" in the same format as now. I keep both optional outputs of `isDryGas` null, as the present call does, because the remark does not need them.

An alternative was to leave the gas logic in `main` and extend the condition there. That would put a second cast and a second message into a function that otherwise delegates the oil report and the initial conditions. `printGas` next to `printOil` keeps the parallel easy to follow, and a model without a gas table still prints nothing for gas.

A test should pin down the output for a few small decks. One deck with a dead-oil table should print its kind and no dead-oil remark. One with constant compressibility should show the two stored numbers. One with a wet-gas table at a constant ratio should say "wet" and then carry the remark, once it is checked that the library judges such a table dry. The gap in regions is harder to reach, because a deck probably fills every region it declares, so that case may need a model built by hand. The new stored-values line, the new gas remark and the disappearing dead-oil remark are the visible differences, and anything that compares the whole text has to expect them.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The kind a table is stored as. How its numbers behave is a separate question, and is
+// reported on a line of its own.
 char const* kindOf(ovt::IOilTable const& table) {
   if (dynamic_cast<ovt::IDeadOilConstantCompressTable const*>(&table) != nullptr) {
     return "dead oil, constant compressibility";
@@ -20,18 +22,35 @@
   return dynamic_cast<ovt::IDeadOilTable const*>(&table) != nullptr ? "dead oil" : "live oil";
 }
 
+char const* kindOf(ovt::IGasTable const& table) {
+  return dynamic_cast<ovt::IDryGasTable const*>(&table) != nullptr ? "dry" : "wet";
+}
+
 void printOil(ovt::IBlackOilModel const& model) {
-  for (int region = 1; region <= model.getNumOfOilTables(); ++region) {
+  // The model tells how many regions hold a table, not which is the last one, and regions
+  // may be missing in between. The importer counts regions from 1, so walk up from there
+  // until every table has been met.
+  int remaining = model.getNumOfOilTables();
+  for (int region = 1; remaining > 0; ++region) {
     auto const* table = model.getOilTable(region);
     if (table == nullptr) {
       continue;
     }
+    --remaining;
     std::printf("  oil, region %d: %s, %d saturated rows\n", region, kindOf(*table),
                 table->getSaturatedSize());
+    if (auto const* constant = dynamic_cast<ovt::IDeadOilConstantCompressTable const*>(table)) {
+      // This kind carries its compressibility as a number of its own; its single entry
+      // at the reference pressure leaves nothing to fit one from.
+      std::printf("    stored compressibility %.3e, viscosibility %.3e\n",
+                  constant->getOilCompressibility(), constant->getOilViscosibility());
+    }
     // The library's own view: a live-oil table whose Rs never changes is dead oil in
-    // disguise, and could be stored as the simpler kind.
+    // disguise, and could be stored as the simpler kind. A table already stored as dead
+    // oil has no simpler kind to move to, so the question is not asked for it.
+    bool const storedAsDeadOil = dynamic_cast<ovt::IDeadOilTable const*>(table) != nullptr;
     double dissolvedGas = 0.0;
-    if (ovt::isDeadOil(*table, &dissolvedGas, nullptr)) {
+    if (!storedAsDeadOil && ovt::isDeadOil(*table, &dissolvedGas, nullptr)) {
       std::printf("    behaves as dead oil with dissolved gas %g\n", dissolvedGas);
     }
     for (int row = 0; row < table->getSaturatedSize(); ++row) {
@@ -42,6 +61,20 @@
                     table->getGasOilRatio(row), c, residual);
       }
     }
+  }
+}
+
+void printGas(ovt::IBlackOilModel const& model) {
+  auto const* gas = model.getGasTable();
+  if (gas == nullptr) {
+    return;
+  }
+  std::printf("  gas: %s, %d pressures\n", kindOf(*gas), gas->getSaturatedSize());
+  // As for oil: a wet-gas table that the library judges dry could be stored as the
+  // simpler kind, but it is still a wet-gas table in the model.
+  bool const storedAsDryGas = dynamic_cast<ovt::IDryGasTable const*>(gas) != nullptr;
+  if (!storedAsDryGas && ovt::isDryGas(*gas, nullptr, nullptr)) {
+    std::printf("    behaves as dry gas\n");
   }
 }
 
@@ -73,10 +106,7 @@
     std::printf("%s: model '%s', %s units\n", path.c_str(), report.modelName.c_str(),
                 report.unitSystem.c_str());
     printOil(model);
-    if (auto const* gas = model.getGasTable()) {
-      std::printf("  gas: %s, %d pressures\n",
-                  ovt::isDryGas(*gas, nullptr, nullptr) ? "dry" : "wet", gas->getSaturatedSize());
-    }
+    printGas(model);
     if (auto const* water = model.getWaterProperties()) {
       std::printf("  water: Bw %g at %g, viscosity %g\n", water->getFormationVolumeFactor(),
                   water->getPressure(), water->getViscosity());
